The radio fault tests should notice when a failed operation tells the user something wrong, and should say clearly what went wrong. Today a success announced in an input prompt passes unseen, as does a failure message shown twice. In the test where a second read fails, a success claimed before the error also passes. The unchanged-EEPROM check in the fault cases can compare two empty dumps and pass. When a fault case fails, the output should list what the window said and which EEPROM bytes changed, so that the cause can be read from the log.

These tests exist to prove that a faulty module leads to one honest error and no claim of success. `expectNoSuccess` carries the second half of that, but it only walks `w.messages.texts`. The recording message box keeps input prompts in a separate list, `prompts`, and the archive comment prompt after a write begins with the success text. A faulty write that opened that prompt would therefore claim success to the user while the helper saw nothing wrong.

The fault case itself compares only `w.lastMessage()` with `c.message`. Suppose a program bug reports "Failed to Enter Command Mode." twice for a silent module. The last text is still the expected one, neither text starts with a success text, and the case passes. With the new lines the number of times that message occurs in `texts` must be 1, so the count of 2 fails the case. I count this one message rather than demand an exact list, because a write also asks for confirmation and the same lines serve reads and writes.

The second read in the failed-read test has a similar hole. A successful read comes before it, so `texts` already holds "Read successful." and calling `expectNoSuccess` there as it stands would fail for the wrong reason. If the list is emptied just before the second read, everything in it belongs to that read. A sequence of "Read successful." followed by "Unable to Read Radio beginning at address 80h." passes today, because only the last text is looked at, and it fails once the helper runs on the emptied list. The comparisons of the image and the pane text stay as they are.

The EEPROM check has a quieter weakness. `sim.eeprom()` gives an empty array when the simulator does not answer the dump command in time. If that happens both before and after the operation, `EXPECT_EQ(sim.eeprom(), before)` compares two empty arrays and passes without having checked a byte. Requiring at least `EepromImage::kSize` bytes in `before`, straight after it is taken, closes this. It has to be an `ASSERT`, since the write cases probably index into `before` later on. I use a lower bound because the point is to reject a short dump, not to fix the simulator's dump length here.

The second dump needs no separate size assertion. Once `before` is known to be full, an empty `after` is unequal to it and the comparison fails. The text that explains the failure must cope with that, though, so the function that lists the differences looks at the two sizes first and reports them when they differ, instead of indexing past the end of the shorter array.

The remaining need is readable output. A failed comparison of two 256-byte arrays probably prints only their first elements, so a change at 41h would not appear at all. The new text names each changed address with its old and new value. If byte 41h goes from 12 to ed and nothing else changes, the failure ends in "changed: 41h: 12 -> ed", where today only `c.what` is appended. Likewise, a wrong last message is now accompanied by everything the window said, texts and prompts joined with a bar, because an unexpected message is often explained by the one before it.

I considered putting the expected messages of each case into the table as full lists. That would repeat the confirmation text in every write row and tie the table to wording that the rows do not care about. Three small functions beside `expectNoSuccess` keep the table untouched and leave the comparisons themselves visible in the test body.

No existing check is weakened: the last message, the reset status, the idle activity text and the byte comparison are all still required, and cases marked `written` still skip the byte comparison. The wider `expectNoSuccess` also applies wherever else it is called, which should be harmless, since a prompt that begins with a success text has no place after a failure.

@@ -21,9 +21,39 @@
 const QStringList kSuccessTexts{QStringLiteral("Read successful."), QStringLiteral("Success."),
                                 QStringLiteral("Write Successful.")};
 
+// Everything the window told the user, message boxes first, then prompts.
+QStringList allSaid(const RadioWindow &w)
+{
+    return w.messages.texts + w.messages.prompts;
+}
+
+// The same in one line, for the text of a failed check.
+std::string said(const RadioWindow &w)
+{
+    return "said: " + allSaid(w).join(QLatin1Char('|')).toStdString();
+}
+
+// The bytes that differ, as "41h: 12 -> ed", for the text of a failed check.
+std::string changedBytes(const QByteArray &before, const QByteArray &after)
+{
+    if (after.size() != before.size())
+        return std::to_string(before.size()) + " bytes before, " + std::to_string(after.size()) + " after";
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            changes += QStringLiteral("%1h: %2 -> %3")
+                           .arg(i, 2, 16, QLatin1Char('0'))
+                           .arg(int(quint8(before[i])), 2, 16, QLatin1Char('0'))
+                           .arg(int(quint8(after[i])), 2, 16, QLatin1Char('0'));
+    }
+    return "changed: " + changes.join(QStringLiteral(", ")).toStdString();
+}
+
+// Prompts count too: the archive comment box opens with the success text.
 void expectNoSuccess(const RadioWindow &w, const std::string &what)
 {
-    for (const QString &t : w.messages.texts) {
+    const QStringList all = allSaid(w);
+    for (const QString &t : all) {
         for (const QString &s : kSuccessTexts)
             EXPECT_FALSE(t.startsWith(s)) << what << ": " << t.toStdString();
     }
@@ -95,6 +125,8 @@
     ModsimProcess sim(simArgs(c.product, Transport::Tcp, args(c.sim)));
     ASSERT_TRUE(sim.ready()) << c.what;
     const QByteArray before = sim.eeprom();
+    // A dump that was not answered is empty, and two of them compare equal.
+    ASSERT_GE(before.size(), EepromImage::kSize) << c.what << ": no full dump from the simulator";
     RadioWindow w(sim, Transport::Tcp, c.product);
     w.setAt(c.at);
     if (c.op == Op::Write) {
@@ -110,12 +142,15 @@
     } else {
         w.read();
     }
-    EXPECT_EQ(w.lastMessage(), QString::fromLatin1(c.message)) << c.what;
+    const QString message = QString::fromLatin1(c.message);
+    EXPECT_EQ(w.lastMessage(), message) << c.what << ", " << said(w);
+    EXPECT_EQ(w.messages.texts.count(message), 1) << c.what << ", " << said(w);
     expectNoSuccess(w, c.what);
     EXPECT_EQ(w.window->state().radioStatus, RadioStatusCode::Success) << "reported and reset";
     EXPECT_EQ(w.activity(), QStringLiteral("Communications idle")) << c.what;
     if (!c.written) {
-        EXPECT_EQ(sim.eeprom(), before) << c.what;
+        const QByteArray after = sim.eeprom();
+        EXPECT_EQ(after, before) << c.what << ", " << changedBytes(before, after);
     }
 }
 
@@ -141,8 +176,10 @@
     w.typeByte(0x50, 0x01);
     const QString pane = w.editor().pane().displayText();
     const QByteArray image = w.image();
+    w.messages.texts.clear(); // the first read's success does not count
     w.read(); // exchange 7 is block 80h of this read
-    EXPECT_EQ(w.lastMessage(), QStringLiteral("Unable to Read Radio beginning at address 80h."));
+    EXPECT_EQ(w.lastMessage(), QStringLiteral("Unable to Read Radio beginning at address 80h.")) << said(w);
+    expectNoSuccess(w, "second read, block 80h lost");
     EXPECT_EQ(w.image(), image);
     EXPECT_EQ(w.editor().pane().displayText(), pane) << "the typed byte is still there";
 }
